The active-hours tests bind each sheet with its own Rewrite mode, but they do not check what that mode does to the times when a button is clicked. Please cover a click on 12h and on 24h for both sheets: out-of-range hours and minutes must land in the selected format's range, and in-range ones must end up written as that sheet writes them. A mix-up of the two modes would otherwise go unnoticed.

Each row of kBindings carries a rewrite value, kCorrected for the detector and kEvery for the transfer, but nothing in the row says what that value should lead to. TimeWindowControls defines the difference: with kCorrected, a click writes back only the fields whose value it corrected, while with kEvery it writes back every field, as a plain number for the hour and two digits for the minute. If the two modes were swapped or treated alike, the table as it stands has no expectation that could contradict it.

The difference shows only on times that are in range but not written in the usual form. An hour typed "05" and a minute typed "7" are valid in both formats. After a click, the detector should still show "05" and "7", whereas the transfer should show "5" and "07". I put these two texts into Binding as afterClick, next to the rewrite value they belong to. The alternative is a branch on b.rewrite inside the test, but that would repeat the rule as logic, and a plain expected value per row is easier to check by eye.

The same test can cover the correction itself. The start times get the in-range texts and the end times get out-of-range ones, so a single click has to correct some fields and treat the others by the sheet's mode. For the 12h click the bad hour is "17", which is valid in 24h, so the test also pins down that the newly selected format decides. For the 24h click the bad hour is "24", the first value above 0..23. The bad minute is "60" in both cases, the first value above 59.

For the corrected fields I check the range, not an exact value. The class promises hours in 1..12 or 0..23 and minutes in 0..59, but it does not say whether 17 becomes 12 or 5, so an exact number would be a guess about the implementation. An empty field would convert to 0 and pass as a minute or as a 24h hour, so I also require that both texts convert to a number.

The setup matters as well. The format buttons work only with "only from", and clicking a disabled button does nothing, so the record must have always off and only on before Show(). I also switch on the second window, so that its four fields are in use when the click comes. The default record has 24h selected, so clicking h12 first and h24 second changes the format both times. The times are typed again before each click, because the first click has already rewritten some of them. An assertion that the clicked button is checked makes a broken setup fail there, before the less obvious text comparisons.

@@ -54,11 +54,14 @@
     const TimeWindowFields& fields;
     std::function<Window(const Settings&)> read;
     TimeWindowControls::Rewrite rewrite;
+    const char* afterClick[2];  // an hour typed "05" and a minute typed "7", after a click
 };
 
 const Binding kBindings[] = {
-    {"detector", kDetectorWindowFields, Detector, TimeWindowControls::Rewrite::kCorrected},
-    {"transfer", kTransferWindowFields, Transfer, TimeWindowControls::Rewrite::kEvery},
+    {"detector", kDetectorWindowFields, Detector, TimeWindowControls::Rewrite::kCorrected,
+     {"05", "7"}},
+    {"transfer", kTransferWindowFields, Transfer, TimeWindowControls::Rewrite::kEvery,
+     {"5", "07"}},
 };
 
 constexpr int kTimeIds[8] = {1186, 1187, 1188, 1189, 2192, 2197, 2198, 2199};
@@ -155,5 +158,42 @@
     }
 }
 
+// A click on a format brings the times into that format's range; times already in range are
+// left as typed or written anew, as each sheet does.
+TEST(TimeWindowControls, AClickCorrectsTheTimesAsTheSheetDoes) {
+    test::EnsureQApplication();
+    for (const Binding& b : kBindings) {
+        Settings s;
+        s.*b.fields.always = false;
+        s.*b.fields.only = true;
+        s.*b.fields.second = true;
+        QWidget page;
+        TimeWindowControls w(&page, s, b.fields, Name, b.rewrite);
+        w.Show();
+        for (const bool twelve : {true, false}) {
+            SCOPED_TRACE(testing::Message() << b.name << (twelve ? " 12h" : " 24h"));
+            for (int i = 0; i < 4; i += 2) {  // the starts in range, the ends not
+                w.hours[i]->setText("05");
+                w.minutes[i]->setText("7");
+                w.hours[i + 1]->setText(twelve ? "17" : "24");
+                w.minutes[i + 1]->setText("60");
+            }
+            QRadioButton* format = twelve ? w.h12 : w.h24;
+            format->click();
+            ASSERT_TRUE(format->isChecked());
+            for (int i = 0; i < 4; i += 2) {
+                EXPECT_EQ(w.hours[i]->text().toStdString(), b.afterClick[0]) << i;
+                EXPECT_EQ(w.minutes[i]->text().toStdString(), b.afterClick[1]) << i;
+                bool hourOk = false, minuteOk = false;
+                const int hour = w.hours[i + 1]->text().toInt(&hourOk);
+                const int minute = w.minutes[i + 1]->text().toInt(&minuteOk);
+                EXPECT_TRUE(hourOk && minuteOk) << i + 1;
+                EXPECT_TRUE(hour >= (twelve ? 1 : 0) && hour <= (twelve ? 12 : 23)) << hour;
+                EXPECT_TRUE(minute >= 0 && minute <= 59) << minute;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vigilaro
